The twelve keys of the CONFIG section are spelled out three separate times: once for reading, once for writing and once for the check that refuses overlong values. Their first-run defaults sit in yet another place. A key that is added or misspelled in one of these lists compiles without complaint and is then not saved, not read or not checked. Describe each CONFIG key once, with its field, kind of value and default, and have all three steps follow that description. Looking up a whole number in the settings file should likewise be written once. Files, key order, defaults and refusals must stay as they are.

The settings code handles every CONFIG key in three unrelated places. KeyTooLong has an array of twelve names, WriteKeys has twelve calls to its text and number lambdas, and ReadSettingsFile has a line or two per key through Reader. The defaults, such as DefaultPageLR and DefaultOffsetX, form a fourth list. Nothing ties these lists together except that someone typed the same strings in each.

The cost appears when a key is added or renamed. The names are plain string literals, so a typing mistake compiles. A key left out of WriteKeys is read but never saved. A key left out of the array in KeyTooLong escapes the MaxSettingValueSize limit without any sign of it. A misspelling in the reading part gives the user the default at every start, although the file holds the chosen value. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The file already shows the better pattern. The window options and the print layout each have a small table that pairs a key with a pointer to member, and loops go over that table. CONFIG does not follow this pattern because its values are not all switches: it holds texts, switches, page offsets and colours. So the table needs a way to say which kind of value a key has.

I describe each kind as a small struct with a pointer to a PrintSettings member and a fallback: TextField, SwitchField, OffsetField and ColorField. ConfigKey joins a key name with a std::variant of these four, and ConfigKeys lists the twelve keys in the order in which WriteKeys writes them now. That is also the order of the array in KeyTooLong, so when several values are too long, the check still finds the same first key.

An enum for the kind plus several member pointers, of which only one is set, would also work, but it would allow a key whose kind and pointer disagree. With the variant, the struct is the kind, and std::visit does not compile if a visitor has no overload for one of the four. A simple list of names shared by the three places would be smaller, but the pairing of name, field and default would still be repeated for reading and writing, and that pairing is where a mistake is hardest to see.

The defaults move into the table, next to the fields they belong to. There is also a language reason not to keep the old string constants as they are: a const pointer that is not declared constexpr cannot be used to initialise a constexpr table. Literals in the entries avoid that, and the comments naming black and maroon stay beside the two colours. Offsets still fall back to 3, 3 and 0, the three switches to false, and the texts to the same strings.

Reading becomes one loop that visits FieldReader for each entry. Take a file that has a CONFIG section without PageOffsetXL. The present line calls read.Integer with DefaultOffsetX and passes 3 through LimitedPageOffset; the new OffsetField overload finds no number, takes its fallback 3 and applies the same limit. With PageOffsetXL=5000, both give 1000, because LimitedPageOffset holds offsets to a metre either way. Keeping the limit inside the OffsetField overload means that an offset added later cannot miss it.

Colours need care with the sign. TColor is an unsigned 32-bit type, while the file holds the number signed. Today UserColor1=-1 is read as 0xFFFFFFFF, and WriteKeys casts it back to std::int32_t and writes -1. ColorField keeps both casts, so the value still comes back as -1. The default 0x00000080 of UserColor2 is still written as 128. Treating colours as ordinary unsigned numbers would change how such values appear in the file, which is why they have a kind of their own.

Continuous is the one key that does not map directly to its field. On reading, the mark goes both to result.continuous and to settings.printCon. The table fills printCon, and result.continuous takes its value from there after the loop, so the two agree as before.

On writing, however, the value is the continuous argument, and it may differ from settings.printCon. Writing printCon straight from the table would save the wrong mark whenever they differ. Setting settings.printCon inside WriteKeys would fix the file but change the program's settings as a side effect of saving. So WriteKeys copies settings, sets printCon in the copy to the argument and writes from the copy. With printCon true and continuous false, the present code writes Continuous=0, and the new code writes 0 as well and leaves settings untouched. The copy costs a few strings per save, which is negligible.

The second repetition is the lookup of a whole number. Reader.Integer fetches a value and passes it to ParseInteger if it is there. The event colour, the start month, the layout loop and the window loop each repeat the same two statements because Reader only knows the CONFIG section. IntegerAt takes the section as a parameter and serves all of them. It returns an empty optional both for a missing key and for a value that is no number. Every caller treats those two cases alike, so PrintRokuyo=abc still reads as false, and a Duplex value that is no number still leaves that option off.

I leave the range handling with the callers. The start month still passes through IsStartMonth, so 13 still gives January, and the event colour still falls back to DefaultEventColor. In KeyTooLong, the loop over CONFIG keys goes by the table, while the checks after it for the Rules value and the start month stay separate, since those keys live in other sections. I do not extend the length limit to further keys. The header promises that the events' file path is exempt, and a wider limit would refuse files that load today.

Nothing in the header has to change, because all the new names live in the unnamed namespace, and ReadSettingsFile and SaveSettingsFile keep their signatures. The only new include is the standard header for std::variant. The rest of the program uses defaulted comparison operators and std::span, so it is already built as C++20 and the variant needs nothing newer.

A test should first pin the saved form: with known settings, the CONFIG section holds the twelve keys in their present order, from PageLR to StartMonday, with switches as 1 or 0 and colours as signed decimals. Further cases are an empty file giving every default, a round trip with a negative colour, an offset beyond the limit, and a save in which continuous differs from settings.printCon. A loop that gives each CONFIG key in turn a value of 257 bytes, and expects a refusal naming that key, checks that the limit covers the whole table; a value of 256 bytes must still be accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <optional>
+#include <variant>
 
 #include "FilePaths.h"
 #include "IniFile.h"
@@ -60,14 +61,45 @@
     {"GuidedPrint", &WindowOptions::guidedPrint},
 };
 
-// Defaults of a first run.
-const char* const DefaultPageLR = "L";
-const char* const DefaultJE = "J";
-const char* const DefaultFontName = "Tahoma";
-constexpr std::int32_t DefaultOffsetX = 3;
-constexpr std::int32_t DefaultOffsetY = 0;
-constexpr TColor DefaultUserColor1 = 0x00000000;   // black
-constexpr TColor DefaultUserColor2 = 0x00000080;   // maroon
+// The kinds of value a CONFIG key holds, each with the field of the print
+// settings it is kept in and the value of a first run.
+struct TextField {
+    std::string PrintSettings::*field;
+    const char* fallback;
+};
+struct SwitchField {   // written as 1 or 0
+    bool PrintSettings::*field;
+    bool fallback;
+};
+struct OffsetField {   // mm, limited when read
+    std::int32_t PrintSettings::*field;
+    std::int32_t fallback;
+};
+struct ColorField {   // written as a signed number
+    TColor PrintSettings::*field;
+    TColor fallback;
+};
+struct ConfigKey {
+    const char* key;
+    std::variant<TextField, SwitchField, OffsetField, ColorField> value;
+};
+
+// The keys of CONFIG in the order they are written.  Reading, writing and
+// the check for values too long all go by this table.
+constexpr ConfigKey ConfigKeys[] = {
+    {"PageLR", TextField{&PrintSettings::pageLR, "L"}},
+    {"Continuous", SwitchField{&PrintSettings::printCon, false}},
+    {"MonJE", TextField{&PrintSettings::monJE, "J"}},
+    {"DayJE", TextField{&PrintSettings::dayJE, "J"}},
+    {"FontName", TextField{&PrintSettings::fontName, "Tahoma"}},
+    {"PageOffsetXL", OffsetField{&PrintSettings::pageOffsetXL, 3}},
+    {"PageOffsetXR", OffsetField{&PrintSettings::pageOffsetXR, 3}},
+    {"PageOffsetY", OffsetField{&PrintSettings::pageOffsetY, 0}},
+    {"PrintRokuyo", SwitchField{&PrintSettings::printRokuyo, false}},
+    {"UserColor1", ColorField{&PrintSettings::userColor1, 0x00000000}},   // black
+    {"UserColor2", ColorField{&PrintSettings::userColor2, 0x00000080}},   // maroon
+    {"StartMonday", SwitchField{&PrintSettings::startMonday, false}},
+};
 
 // A whole 32-bit number: decimal with an optional sign, or hexadecimal
 // after "0x" or "$"; nothing for any other text or a number out of range.
@@ -90,23 +122,32 @@
     return ok ? std::optional<std::int32_t>(static_cast<std::int32_t>(value)) : std::nullopt;
 }
 
-class Reader {
-public:
-    explicit Reader(const IniFile& file) : file_(file) {}
-
-    std::string Text(const char* key, const char* fallback) const {
-        const auto value = file_.Value(Section, QLatin1String(key));
-        return value ? value->toStdString() : std::string(fallback);
-    }
-    std::int32_t Integer(const char* key, std::int32_t fallback) const {
-        const auto value = file_.Value(Section, QLatin1String(key));
-        const auto number = value ? ParseInteger(*value) : std::nullopt;
-        return number.value_or(fallback);
-    }
-    bool Boolean(const char* key, bool fallback) const { return Integer(key, fallback) != 0; }
-
-private:
-    const IniFile& file_;
+// The whole number at a key; nothing if the key is missing or holds none.
+std::optional<std::int32_t> IntegerAt(const IniFile& file, const QString& section, const QString& key) {
+    const auto value = file.Value(section, key);
+    return value ? ParseInteger(*value) : std::nullopt;
+}
+
+// Gives a field of the print settings the value of its CONFIG key, or that
+// of a first run.
+struct FieldReader {
+    const IniFile& file;
+    QString key;
+
+    void operator()(const TextField& text) const {
+        const auto value = file.Value(Section, key);
+        settings.*text.field = value ? value->toStdString() : std::string(text.fallback);
+    }
+    void operator()(const SwitchField& option) const {
+        settings.*option.field = IntegerAt(file, Section, key).value_or(option.fallback) != 0;
+    }
+    void operator()(const OffsetField& offset) const {
+        settings.*offset.field = LimitedPageOffset(IntegerAt(file, Section, key).value_or(offset.fallback));
+    }
+    void operator()(const ColorField& color) const {
+        const auto fallback = static_cast<std::int32_t>(color.fallback);
+        settings.*color.field = static_cast<TColor>(IntegerAt(file, Section, key).value_or(fallback));
+    }
 };
 
 // The bytes read, if they are text: no control characters but tabs and
@@ -196,14 +237,10 @@
 
 // The first key of the settings whose value is too long to be one.
 std::optional<QString> KeyTooLong(const IniFile& file) {
-    // clang-format off
-    static const char* const keys[] = {"PageLR",       "Continuous",   "MonJE",       "DayJE",
-                                       "FontName",     "PageOffsetXL", "PageOffsetXR", "PageOffsetY",
-                                       "PrintRokuyo",  "UserColor1",   "UserColor2",  "StartMonday"};
-    // clang-format on
-    for (const char* key : keys) {
-        const auto value = file.Value(Section, QLatin1String(key));
-        if (value && value->toUtf8().size() > MaxSettingValueSize) return QLatin1String(key);
+    for (const ConfigKey& entry : ConfigKeys) {
+        const QLatin1String key(entry.key);
+        const auto value = file.Value(Section, key);
+        if (value && value->toUtf8().size() > MaxSettingValueSize) return key;
     }
     const auto rules = file.Value(CalendarSection, RulesKey);
     if (rules && rules->toUtf8().size() > MaxSettingValueSize) return RulesKey;
@@ -212,25 +249,24 @@
     return std::nullopt;
 }
 
+// The value of a field as CONFIG holds it.
+struct FieldText {
+    const PrintSettings& from;
+
+    QString operator()(const TextField& text) const { return QString::fromStdString(from.*text.field); }
+    QString operator()(const SwitchField& option) const { return QString::number(from.*option.field ? 1 : 0); }
+    QString operator()(const OffsetField& offset) const { return QString::number(from.*offset.field); }
+    QString operator()(const ColorField& color) const {
+        return QString::number(static_cast<std::int32_t>(from.*color.field));
+    }
+};
+
 void WriteKeys(IniFile& ini, bool continuous) {
-    const auto text = [&](const char* key, const std::string& value) {
-        ini.Write(Section, QLatin1String(key), QString::fromStdString(value));
-    };
-    const auto number = [&](const char* key, std::int64_t value) {
-        ini.Write(Section, QLatin1String(key), QString::number(value));
-    };
-    text("PageLR", settings.pageLR);
-    number("Continuous", continuous ? 1 : 0);
-    text("MonJE", settings.monJE);
-    text("DayJE", settings.dayJE);
-    text("FontName", settings.fontName);
-    number("PageOffsetXL", settings.pageOffsetXL);
-    number("PageOffsetXR", settings.pageOffsetXR);
-    number("PageOffsetY", settings.pageOffsetY);
-    number("PrintRokuyo", settings.printRokuyo ? 1 : 0);
-    number("UserColor1", static_cast<std::int32_t>(settings.userColor1));
-    number("UserColor2", static_cast<std::int32_t>(settings.userColor2));
-    number("StartMonday", settings.startMonday ? 1 : 0);
+    // The mark written is the caller's; the program's settings keep theirs.
+    PrintSettings saved = settings;
+    saved.printCon = continuous;
+    for (const ConfigKey& entry : ConfigKeys)
+        ini.Write(Section, QLatin1String(entry.key), std::visit(FieldText{saved}, entry.value));
 }
 
 // The settings file parsed, if it is one that may be read; empty otherwise.
@@ -268,20 +304,9 @@
     SettingsRead result;
     const IniFile file = LoadIni(path, result);
     result.hasSettings = file.HasSection(Section) || file.HasSection(CalendarSection);
-    const Reader read(file);
-    settings.pageLR = read.Text("PageLR", DefaultPageLR);
-    result.continuous = read.Boolean("Continuous", false);
-    settings.printCon = result.continuous;
-    settings.monJE = read.Text("MonJE", DefaultJE);
-    settings.dayJE = read.Text("DayJE", DefaultJE);
-    settings.fontName = read.Text("FontName", DefaultFontName);
-    settings.pageOffsetXL = LimitedPageOffset(read.Integer("PageOffsetXL", DefaultOffsetX));
-    settings.pageOffsetXR = LimitedPageOffset(read.Integer("PageOffsetXR", DefaultOffsetX));
-    settings.pageOffsetY = LimitedPageOffset(read.Integer("PageOffsetY", DefaultOffsetY));
-    settings.printRokuyo = read.Boolean("PrintRokuyo", false);
-    settings.userColor1 = static_cast<TColor>(read.Integer("UserColor1", DefaultUserColor1));
-    settings.userColor2 = static_cast<TColor>(read.Integer("UserColor2", DefaultUserColor2));
-    settings.startMonday = read.Boolean("StartMonday", false);
+    for (const ConfigKey& entry : ConfigKeys)
+        std::visit(FieldReader{file, QLatin1String(entry.key)}, entry.value);
+    result.continuous = settings.printCon;
     // A file without the key, or with a word this version does not know,
     // follows the current law.
     const auto rules = file.Value(CalendarSection, RulesKey);
@@ -289,24 +314,20 @@
                           : CalendarRules::Current;
     const auto events = file.Value(EventsSection, EventFileKey);
     settings.eventFile = events ? events->toStdString() : std::string();
-    const auto eventColorText = file.Value(EventsSection, EventColorKey);
-    const auto eventColorValue = eventColorText ? ParseInteger(*eventColorText) : std::nullopt;
+    const auto eventColorValue = IntegerAt(file, EventsSection, EventColorKey);
     settings.eventColor =
         static_cast<TColor>(eventColorValue.value_or(static_cast<std::int32_t>(DefaultEventColor)));
     // A month that is none (0, 13, no number) starts the year in January.
-    const auto startMonthText = file.Value(YearSection, StartMonthKey);
-    const auto startMonth = startMonthText ? ParseInteger(*startMonthText) : std::nullopt;
+    const auto startMonth = IntegerAt(file, YearSection, StartMonthKey);
     settings.startMonth = startMonth && IsStartMonth(*startMonth) ? *startMonth : FirstStartMonth;
     settings.printLayout = {};
     for (const LayoutKey& key : LayoutKeys) {
-        const auto value = file.Value(LayoutSection, QLatin1String(key.key));
-        const auto number = value ? ParseInteger(*value) : std::nullopt;
+        const auto number = IntegerAt(file, LayoutSection, QLatin1String(key.key));
         settings.printLayout.*key.option = number.value_or(0) != 0;
     }
     windowOptions = {};
     for (const WindowKey& key : WindowKeys) {
-        const auto value = file.Value(WindowSection, QLatin1String(key.key));
-        const auto number = value ? ParseInteger(*value) : std::nullopt;
+        const auto number = IntegerAt(file, WindowSection, QLatin1String(key.key));
         windowOptions.*key.option = number.value_or(0) != 0;
     }
     return result;
